Several label tests would pass on a wrong picture. They count the black dots and look at a few single positions, so a bar, inverted corner or graphic with the right amount of ink can sit in the wrong place unnoticed. Please make the tests for the bars, ERASE and REVERSE, the boxes in both label languages and the CPCL graphic check where the ink lies across the whole label. The CPCL line test should also catch a line that is too thick. A misplaced dot should be easy to find from the failure. The printer itself must not change.

The label tests judge a picture mainly through `inkCount`, which counts the entries of `page.dots` equal to 1, and through a few calls to `black`. The count says how much ink is on the label and nothing about its position. The single positions help only at the dots that somebody chose. Between the two there is room for pictures that are plainly wrong and still satisfy the assertions.

The ERASE and REVERSE test shows this best. Its only check on the picture is that the ink equals 50 + 4. Suppose REVERSE 0,0,2,2 inverted the 2 x 2 square starting at 2,2 instead of the one at 0,0. Both squares lie in the half that ERASE has already cleared, so either way 4 white dots turn black and the count is 54. The present assertion accepts that result. A comparison by position rejects it at dot 0,0, which should be black.

The repeated label has the same weakness. Its first page must have 16 black dots, and its second must have the same `dots` as the first. A 4 x 4 bar drawn at 8,8 instead of 0,0 meets both conditions, because both pages would carry the same mistake. Equal dot arrays also say little about the shape when the widths differ, since `black` uses the width to turn a position into an index. I therefore want the first page pinned to the corner and the two widths compared.

The TSPL bar test is stronger, but not complete. It asks for 150 black dots, for black at 10,20 and 39,24, and for white at 40,24. If dot 20,22 were missing and a stray one appeared at 200,100, all of those checks would still hold. The same applies to the CPCL graphic: its 8 dots are counted, but only 16,8, 20,8 and 23,9 are looked at, so a dot such as 18,8 could move elsewhere without a failure.

The remedy is one helper, `dotsMatch`, which walks over the whole page and asks a predicate whether each position should be black. I prefer a predicate to building a second dot array from a list of filled rectangles, because two of the pictures are not plain fills. A box is the outer rectangle without the inner one, and the result of ERASE and REVERSE is the union of two separate rectangles. Both read naturally as a boolean expression.

The rectangles themselves are a small `Area` struct with exclusive right and bottom limits. That fits how these tests already describe shapes: the bar starts at column 10, is 30 wide, and column 40 is the first one outside. Written as an `Area` it is 10, 20, 40, 25, so row 25 is likewise the first row outside. No adjustment by one is needed in the predicates.

I also considered comparing two vectors with `EXPECT_EQ`. It would detect the same errors, but the TSPL bar label has 320 x 240, or 76800, dots, and a dump of the start of two such arrays does not tell anyone where the picture is wrong. Returning a `testing::AssertionResult` lets the helper stop at the first wrong dot and say, for the missing dot above, "dot 20,22 should be black". The scan goes row by row, so the dot named is the topmost wrong one, and the leftmost within its row.

Before it reads any dot, the helper checks that the number of dots equals width times height. `black` indexes the array without a bounds check, so a page with a short array must produce an ordinary failure and not an invalid read. Because the loops use the page's own width and height, a label that comes out too small also fails cleanly when the size expectations before it are non-fatal.

That choice has one consequence: the helper alone cannot notice a drawing cut off by a page that is too small, because positions beyond the page are not visited. For that reason I keep the `inkCount` assertions next to the new comparisons. A cut-off bar matches everywhere on its smaller page but has fewer than the expected number of dots. The single-dot checks in the bar and graphic tests are different: both tests also check the label size, so the full comparison covers those positions and can take their place.

The boxes are best checked on labels that carry nothing else, because text or a line on the same label would complicate the expected picture. The TSPL box 0,0,100,50 with thickness 2 should be the 100 x 50 rectangle without a 96 x 46 middle, which makes 584 black dots. The CPCL box 10 10 50 40 with thickness 1 should be 40 x 30 without 38 x 28, or 136 dots. The CPCL test already expects black at 49,39 and white at 30,25, which agrees with an exclusive end corner and an empty middle. I take it that the thickness grows inwards in TSPL as well; running the tests has to confirm that.

For the CPCL line I stay more modest. The present check proves that row 91 is black at column 50, but a line that ran on to row 95 would pass as well. White at rows 89 and 92 in the same column limits the thickness to at most 2. I do not state a full picture for that label, because it would have to settle whether column 99, given as the line's end, is itself drawn, and nothing in the existing checks decides that.

Everything stays inside the test code. The helper relies on `PrintedPage` as it is declared and on `std::ssize`, which is safe to use here because the printer's interface already depends on C++20 through `std::span`. The helper and the struct go next to `inkCount` in the unnamed namespace, so they cannot clash with other test sources. The new expectations describe what the printer should already draw, so I expect them to hold without any change to it.

@@ -15,6 +15,33 @@
 
 int inkCount(const PrintedPage &page) { return static_cast<int>(std::count(page.dots.begin(), page.dots.end(), 1)); }
 
+// A rectangle of dots; right and bottom are the first column and row outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares the whole page with the picture that shouldBeBlack(x, y) describes; a failure names the
+// first wrong dot. Dots beyond the page's edge are not visited, so a drawing that is cut off shows
+// only in inkCount().
+template <typename Picture>
+testing::AssertionResult dotsMatch(const PrintedPage &page, Picture shouldBeBlack) {
+    if (std::ssize(page.dots) != page.width * page.height)
+        return testing::AssertionFailure() << page.dots.size() << " dots on a page of " << page.width << " x " << page.height;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const bool expected = shouldBeBlack(x, y);
+            if (page.black(x, y) != expected)
+                return testing::AssertionFailure() << "dot " << x << "," << y << " should be " << (expected ? "black" : "white");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TsplLabel, SizeSetsThePictureAndBarFillsItsArea) {
     std::vector<PrintedPage> pages = printStream("SIZE 40 mm,30 mm\r\nCLS\r\nBAR 10,20,30,5\r\nPRINT 1,1\r\n");
     ASSERT_EQ(pages.size(), 1u);
@@ -24,11 +51,10 @@
     EXPECT_EQ(label.width, 320);
     EXPECT_EQ(label.height, 240);
     EXPECT_EQ(inkCount(label), 30 * 5);
-    EXPECT_TRUE(label.black(10, 20));
     // The bar starts at 10,20 and is 30 wide and 5 high, so it covers columns 10 to 39 and rows 20
-    // to 24; column 40 is the first one outside.
-    EXPECT_TRUE(label.black(39, 24));
-    EXPECT_FALSE(label.black(40, 24));
+    // to 24; column 40 and row 25 are the first ones outside.
+    const Area bar{10, 20, 40, 25};
+    EXPECT_TRUE(dotsMatch(label, [&](int x, int y) { return bar.contains(x, y); }));
 }
 
 TEST(TsplLabel, ImageStaysForTheNextPrintUntilCleared) {
@@ -37,6 +63,10 @@
     std::vector<PrintedPage> pages = printStream("SIZE 20 mm,10 mm\r\nBAR 0,0,4,4\r\nPRINT 1\r\nPRINT 1\r\nCLS\r\nPRINT 1\r\n");
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(inkCount(pages[0]), 16);
+    // The count alone would accept a bar anywhere on the label; it belongs in the corner.
+    const Area bar{0, 0, 4, 4};
+    EXPECT_TRUE(dotsMatch(pages[0], [&](int x, int y) { return bar.contains(x, y); }));
+    EXPECT_EQ(pages[1].width, pages[0].width);
     EXPECT_EQ(pages[1].dots, pages[0].dots);
     EXPECT_EQ(inkCount(pages[2]), 0);
 }
@@ -48,6 +78,9 @@
     // The bar sets 100 dots and ERASE clears its left half, leaving 50. REVERSE then hits a 2 x 2
     // corner that is already white and turns 4 dots black.
     EXPECT_EQ(inkCount(pages[0]), 50 + 4);
+    const Area rightHalf{5, 0, 10, 10};
+    const Area corner{0, 0, 2, 2};
+    EXPECT_TRUE(dotsMatch(pages[0], [&](int x, int y) { return rightHalf.contains(x, y) || corner.contains(x, y); }));
 }
 
 TEST(TsplLabel, TextAndBoxesDraw) {
@@ -67,6 +100,16 @@
     EXPECT_GT(textInk, 50);
 }
 
+TEST(TsplLabel, BoxDrawsItsFrameAndNothingElse) {
+    std::vector<PrintedPage> pages = printStream("SIZE 50 mm,25 mm\r\nCLS\r\nBOX 0,0,100,50,2\r\nPRINT 1,1\r\n");
+    ASSERT_EQ(pages.size(), 1u);
+    // The 2-dot frame lies inside the box's corners, which leaves a white middle of 96 x 46.
+    const Area outer{0, 0, 100, 50};
+    const Area middle{2, 2, 98, 48};
+    EXPECT_EQ(inkCount(pages[0]), 100 * 50 - 96 * 46);
+    EXPECT_TRUE(dotsMatch(pages[0], [&](int x, int y) { return outer.contains(x, y) && !middle.contains(x, y); }));
+}
+
 TEST(TsplLabel, StatusAndNameQueriesAnswer) {
     VirtualPrinter printer;
     // feed() returns the bytes the printer sends back, so a query's answer can be compared
@@ -84,9 +127,9 @@
     // The graphic is 1 byte wide and 2 rows high at 16,8. 0xf0 blackens columns 16 to 19 of row 8
     // and 0x0f columns 20 to 23 of row 9, 8 dots in all.
     EXPECT_EQ(inkCount(pages[0]), 8);
-    EXPECT_TRUE(pages[0].black(16, 8));
-    EXPECT_FALSE(pages[0].black(20, 8));
-    EXPECT_TRUE(pages[0].black(23, 9));
+    const Area firstRow{16, 8, 20, 9};
+    const Area secondRow{20, 9, 24, 10};
+    EXPECT_TRUE(dotsMatch(pages[0], [&](int x, int y) { return firstRow.contains(x, y) || secondRow.contains(x, y); }));
 }
 
 TEST(CpclLabel, BoxAndLinesDraw) {
@@ -97,6 +140,19 @@
     EXPECT_FALSE(pages[0].black(30, 25));
     // A thickness of 2 grows downwards from row 90, so row 91 is black too.
     EXPECT_TRUE(pages[0].black(50, 91));
+    // The rows next to the line stay white, so it is no thicker than asked.
+    EXPECT_FALSE(pages[0].black(50, 89));
+    EXPECT_FALSE(pages[0].black(50, 92));
+}
+
+TEST(CpclLabel, BoxDrawsItsFrameAndNothingElse) {
+    std::vector<PrintedPage> pages = printStream("! 0 200 200 100 1\r\nBOX 10 10 50 40 1\r\nPRINT\r\n");
+    ASSERT_EQ(pages.size(), 1u);
+    // The end corner 50,40 is exclusive: the box is 40 x 30 with a white middle of 38 x 28.
+    const Area outer{10, 10, 50, 40};
+    const Area middle{11, 11, 49, 39};
+    EXPECT_EQ(inkCount(pages[0]), 40 * 30 - 38 * 28);
+    EXPECT_TRUE(dotsMatch(pages[0], [&](int x, int y) { return outer.contains(x, y) && !middle.contains(x, y); }));
 }
 
 TEST(CpclLabel, ReceiptCommandsWorkAgainAfterTheLabel) {
